Minimizing, maximizing or changing full screen on a window by label waits for the window system by asking about the window again every 10 ms. A state that lasts only briefly can fall between two checks, and the caller then waits the full two seconds although its change did show. On the GTK thread the same wait freezes the interface. Callers should be answered as soon as the window shows the change or is destroyed, and a call made on the GTK thread should return right after the request. The two-second limit and the existing failure messages should stay.

The waiting happens at the end of `operate`. Once `act` has run on the GTK thread, the calling thread enters a loop that calls `read` with the `shown` predicate, sleeps for `kChangePoll`, which is 10 ms, and repeats until `kChangePatience`, 2000 ms, has passed. The answer is correct in the ordinary case, but it comes from sampling: the caller learns about the window's state only at the moments when it happens to ask.

The first consequence is latency and needless work. Suppose `set_maximized("main", true)` is called and the window manager reports the new state after 3 ms. The first `read` runs right after the request and most likely sees `maximized` still false. The thread then sleeps for 10 ms, so the caller hears about a 3 ms change after 10 ms or more. If the window manager never reports the state, the loop makes up to about 200 round trips to the GTK thread before it gives up.

The second consequence is a missed state. Suppose one thread asks for full screen and another leaves full screen a few milliseconds after it took effect. `fullscreen` is then true for less than one poll interval, and both samples around it can read false. The first caller waits out the full 2000 ms although its change did show. A shorter interval only makes this rarer and adds more round trips.

The third problem is the GTK thread itself. The comment above `operate` forbids calling it from there, because the sleeps hold up the events that update the flags. The class's own description, however, says that any thread may call and that the GTK thread does not wait. A call from that thread today runs `act`, then sleeps in the loop while no event is handled, and usually ends only when the patience is used up. For those two seconds the interface is frozen.

All three come from the same cause: the waiting is done by the caller, while the information arrives on the GTK thread. I therefore move the waiting to where the events are. `MainThread` already has `call_async`, which starts work on the GTK thread and lets the caller sleep until an answer function is called. It also releases the waiter when the shell stops, so I can keep the text "the shell has stopped" for that case without extra machinery.

The work started there does three things in one turn of the GTK thread. It looks the window up by label and answers with the not-found text if there is none. It runs `act`. Then it tests the predicate once, which answers immediately when the window is already in the requested state. Only when the predicate is still false does it start a wait. No event can be handled between that test and the connection of the signal handlers, because all of it runs in the same turn, so no change slips through in between.

For the signal I choose `event-after` over `window-state-event`. The flags are written by the window's own signal handlers, and a second handler on `window-state-event` depends on connection order and on the earlier handler not returning true, which would end the emission. GTK emits `event-after` once the more specific handlers have run, whatever they returned, as long as the widget is realized. It also fires for unrelated events such as pointer movement, but all that costs is one lookup and one boolean test, and only while someone is waiting.

I assume that the shell's handlers write the flags directly while they handle the event, which is probably so given how the flags are described, but it should be confirmed. If one of them deferred the write to an idle callback, the wait would notice it at the window's next event, or end at the time limit at the latest. That would be slower, but the result would still be success, just as it is today when the patience runs out.

A wait can end in three ways: the predicate holds, the window is destroyed, or a `g_timeout_add` timer of 2000 ms fires. All three go through one `settle` function, which disconnects both handlers and removes the timer before it answers and frees the record. Since every source of a further callback is gone by then, a wait cannot be answered or freed twice. Removing the timer from inside its own callback and then returning `G_SOURCE_REMOVE` is allowed by GLib.

The results stay what callers get now. Running out of patience still counts as done, because the request was made and the window manager may decline it. A window that vanishes during the wait still gives the text "window `booth` not found" for the label `booth`. That answer now comes from the `destroy` signal, so it arrives at once and does not wait for the next poll. It also holds if a new window takes the same label straight away, whereas the loop could have gone on to read the newcomer's flags.

Lifetimes need care, because the caller can be released by a stop while the wait still exists on the GTK side. The closures therefore hold their own copies of the label, `act` and `shown`, and nothing refers to the caller's stack. The predicate looks the `ShellWindow` up by label on each event and does not keep a pointer to it, which preserves the rule stated at the top of the file. The wait does keep the `GtkWindow` pointer, and the `destroy` handler ends the wait before that pointer can go stale.

For calls without a predicate, and for calls made on the GTK thread, `operate` keeps the plain path through `call`: look up, act, return. `call_async` gives no value at all on the GTK thread, so these calls have to take the plain path in any case. Such a caller gets success once the request has been made, and the flag follows when the main loop handles the event. With the present lines, `minimize` called there can block for 2000 ms; with the new ones it returns immediately.

The comments have to follow. The file's introduction describes polling with `read`, the comment on `operate` forbids the GTK thread, and the one in `request_close` argues from polling. The last one's conclusion still holds: closing has no state to wait for, and a wait that ended with the window's destruction would report a successful close as not found. The chrono and thread includes and the poll interval lose their only use, and the patience becomes a plain number of milliseconds, because that is what GLib's timer takes.

A test should pin down the behaviour on each way out. A flag that turns true briefly and then false again must end the wait well before two seconds. Destroying the window during a wait must give the not-found text promptly. A window that never changes must give success after about 2000 ms, and a call on the GTK thread must return without delay even though its flag has not changed yet. Stopping the main thread during a wait should still give "the shell has stopped".

@@ -1,30 +1,81 @@
 /*
  * Lets code outside the GTK thread open, change and query windows by label. Each method passes a
- * closure to main_thread_->call and looks the window up inside it, so no ShellWindow pointer
- * outlives its turn on that thread. Changes go through operate, which acts once and may then poll
- * with read until the window's recorded state shows the change. Those state flags are set by the
- * window's GTK signal handlers, so the main loop has to keep running while a caller waits.
+ * closure to main_thread_ and looks the window up inside it, so no ShellWindow pointer outlives
+ * its turn on that thread. Changes go through operate, which acts once and may then wait until the
+ * window's recorded state shows the change. Those state flags are set by the window's GTK signal
+ * handlers, so a wait is a ChangeWait on the GTK thread that looks at them after each event of the
+ * window, while only the calling thread sleeps.
  */
 #include "shell/windows_api.hpp"
 
 #include <gtk/gtk.h>
 
-#include <chrono>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/shell.hpp"
 
 namespace dubdesk {
 namespace {
 
-using namespace std::chrono_literals;
-
-// How long a change may take to show; the window manager answers in milliseconds.
-constexpr auto kChangePatience = 2000ms;
-constexpr auto kChangePoll = 10ms;
+// How long a change may take to show; the window manager answers in a few milliseconds.
+constexpr guint kChangePatienceMs = 2000;
 
 std::string not_found(std::string_view label) {
   return "window `" + std::string(label) + "` not found";
+}
+
+// A caller waiting for its window to show a change. Lives on the GTK thread, from the request
+// until settle answers the caller and frees it.
+struct ChangeWait {
+  std::string label;
+  GtkWindow* window = nullptr;
+  std::function<bool()> shown;
+  std::function<void(Windows::Done)> answer;
+  gulong event_handler = 0;
+  gulong destroy_handler = 0;
+  guint timer = 0;
+};
+
+// Takes away everything that could call back again before it answers, so a wait ends only once.
+void settle(ChangeWait* wait, Windows::Done outcome) {
+  const std::unique_ptr<ChangeWait> owned(wait);
+  g_signal_handler_disconnect(wait->window, wait->event_handler);
+  g_signal_handler_disconnect(wait->window, wait->destroy_handler);
+  g_source_remove(wait->timer);
+  wait->answer(std::move(outcome));
+}
+
+void on_event_after(GtkWidget*, GdkEvent*, gpointer data) {
+  auto* wait = static_cast<ChangeWait*>(data);
+  if (wait->shown()) settle(wait, {});
+}
+
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  auto* wait = static_cast<ChangeWait*>(data);
+  settle(wait, tl::unexpected(not_found(wait->label)));
+}
+
+// Running out of patience still counts as done: the request was made, and the window manager may
+// be slow or decline it.
+gboolean on_patience_over(gpointer data) {
+  settle(static_cast<ChangeWait*>(data), {});
+  return G_SOURCE_REMOVE;
+}
+
+// GTK thread, in the same turn as the request, so that no event is missed in between.
+void await_change(GtkWindow* window, std::string label, std::function<bool()> shown,
+                  std::function<void(Windows::Done)> answer) {
+  auto* wait = new ChangeWait{std::move(label), window, std::move(shown), std::move(answer)};
+  // "event-after" comes once the handlers of the event itself have run, whatever they returned,
+  // so the flags are up to date by then.
+  wait->event_handler =
+      g_signal_connect(window, "event-after", G_CALLBACK(on_event_after), wait);
+  wait->destroy_handler =
+      g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), wait);
+  wait->timer = g_timeout_add(kChangePatienceMs, on_patience_over, wait);
 }
 
 }  // namespace
@@ -120,12 +171,37 @@
       .value_or(std::vector<MonitorInfo>{});
 }
 
-// Runs act on the GTK thread, then waits in the calling thread until shown holds. An empty shown
-// means no waiting. Must not be called from the GTK thread, where the sleeps would hold up the
-// very events that update the flags.
+// Runs act on the GTK thread. When shown is given, the calling thread then sleeps until shown
+// holds, the window is destroyed or the patience runs out. An empty shown means no waiting. A call
+// on the GTK thread itself does not wait either: that would hold up the very events that update
+// the flags.
 Windows::Done ShellWindows::operate(std::string_view label,
                                    const std::function<void(ShellWindow&)>& act,
                                    const std::function<bool(const ShellWindow&)>& shown) {
+  if (shown && !main_thread_->on_gtk_thread()) {
+    // Everything is captured by value: when the shell stops, the caller is released while the
+    // wait may still exist on the GTK thread.
+    auto settled = main_thread_->call_async<Done>(
+        [this, label = std::string(label), act, shown](std::function<void(Done)> answer) {
+          ShellWindow* window = shell_.window(label);
+          if (window == nullptr) {
+            answer(tl::unexpected(not_found(label)));
+            return;
+          }
+          act(*window);
+          auto shown_now = [this, label, shown] {
+            const ShellWindow* current = shell_.window(label);
+            return current != nullptr && shown(*current);
+          };
+          if (shown_now()) {
+            answer({});
+            return;
+          }
+          await_change(window->window, label, std::move(shown_now), std::move(answer));
+        });
+    if (!settled) return tl::unexpected(std::string("the shell has stopped"));
+    return *settled;
+  }
   auto acted = main_thread_->call<Done>([&]() -> Done {
     ShellWindow* window = shell_.window(label);
     if (window == nullptr) return tl::unexpected(not_found(label));
@@ -133,18 +209,7 @@
     return {};
   });
   if (!acted) return tl::unexpected(std::string("the shell has stopped"));
-  if (!*acted || !shown) return *acted;
-  const auto until = std::chrono::steady_clock::now() + kChangePatience;
-  while (std::chrono::steady_clock::now() < until) {
-    auto seen = read(label, shown);
-    // The window can vanish between two polls, and the caller then gets the not-found text.
-    if (!seen) return tl::unexpected(seen.error());
-    if (*seen) break;
-    std::this_thread::sleep_for(kChangePoll);
-  }
-  // Running out of patience still counts as done: the request was made, and the window manager may
-  // be slow or decline it.
-  return {};
+  return *acted;
 }
 
 Windows::Flag ShellWindows::read(std::string_view label,
@@ -191,8 +256,8 @@
 }
 
 Windows::Done ShellWindows::request_close(std::string_view label) {
-  // No state to wait for: the window may be gone afterwards, and polling for it would then report
-  // it as not found.
+  // No state to wait for: the window may be gone afterwards, and a wait that ends with its
+  // destruction would report it as not found.
   return operate(label, [this](ShellWindow& window) { shell_.close_window(window); });
 }
 
